The session tests say little about input that a client session cannot use. Rejected start commands stop at missing programs and a file without execute permission, status 127 is tried only from pkexec, and the protocol-error test uses one line that is not JSON. Please cover a directory or a path through a regular file as the program, status 127 from another program, text fields that are not UTF-8, more simultaneous wipes than a session allows, and answers that merely resemble a response. Where a request is refused or the session is broken, check that nothing further reaches the helper.

These tests describe what a session does when something it is handed is no good, but the coverage is thin where the input is almost right. The protocol-error test feeds the client a prompt, "Password: ", which fails at the JSON stage. The start-failure table ends at a file without execute permission. A client that mishandles a well-formed but meaningless answer, or a directory given as the program, can pass both.

I see three kinds of unusable input: a command that cannot run, a request that cannot be sent, and an answer that cannot be understood. For each, what matters is the error kind the caller receives. For requests and answers it also matters that the helper's log holds nothing it should not. A drive tool that reports a refusal and still sends the request would be worse than one that gives no refusal at all.

For start failures, the existing table already has the right shape, because each row pairs a program with its errno. The directory of the test itself gives EACCES, since execve refuses anything that is not a regular file. The path "not-executable/helper" under that directory gives ENOTDIR, since one of its components is a regular file. Today neither value of this kind is tried, and ENOTDIR is absent from the comment above the test. The two rows go through the same loop as the others, and the comment has to name the new cases to remain accurate.

In the pkexec table, status 126 appears for both "pkexec" and "other", but the "other" rows stop there. Status 127 is the more likely one in practice, because a shell returns it when it cannot find a command, so a wrapper script around a missing helper ends that way. With "other" and 127 the expected kind is HelperExited and the message is "the helper exited with status 127 before answering", the same wording as the 126 row with another number. If the client tested 127 without looking at the program name, the present rows would not reveal it.

On the request side, the client's header defines InvalidArgument as a request that could not be written because a text field is not UTF-8. Passphrases are exempt because they are sent as base64. I therefore try four text fields: a mapper name, a filesystem label, a container label and a device path. Three of them contain the byte 0xff, which never occurs in UTF-8. The filesystem label is "caf\xc3", a lead byte with no continuation byte, which is how a label cut in the middle of a character looks.

The test first sends a valid luks_close for "tarnwick_a" and only then makes the four bad calls. Afterwards the log must hold exactly the one luks-close line. Starting with a request that succeeds shows that the helper runs and logs, so the absence of the other four means something. I read the log after the inner block has ended, because destroying the client waits for the helper and no late write can be missed.

I deliberately do not send another valid request after the bad ones. The header does not say whether a session continues after InvalidArgument. It probably does, but a test should not turn my guess into a contract. The device case does carry a WipeReport, because the header promises that a report is filled in also when the wipe fails. A default WipeReport has an empty error and so counts as succeeded, which means that checking succeeded() is false really shows it was filled in.

The limit on simultaneous wipes is another refusal that has to happen before anything is sent. The header says that more than kMaxConcurrentWipes jobs are not run in waves, and that each gets InvalidArgument. I build kMaxConcurrentWipes + 1 jobs from the constant rather than writing 17, so the test follows the limit if it moves. There must be one outcome per job, the callback must never run, and the log must be empty. Since the helper creates the log only when it receives a line, read_file then returns an empty string for a file that does not exist.

For answers, I keep the "Password: " test, with its exact message, and put a second test beside it. Its lines are an empty array, a number, null, the string "ok", an empty object, an object with only a "hint" member, and an ok object without its closing brace. Take {"hint":"none"}: it parses as an object, yet it says neither ok nor error nor progress, so luks_close must fail with Protocol. The first test cannot show this, because its line is already rejected as not JSON.

I check only the kind for these answers. The existing message contains "not JSON", which cannot describe most of the new lines, and I have no basis for the exact wording the client uses for a valid value of the wrong shape. Guessing that text would make the test fragile, while the kind is what a caller branches on. Each line gets its own TempDir and helper, because the first bad answer closes the session and a shared helper could not deliver the second.

The comment in the existing protocol test also claims that later calls fail without talking to the helper, but the check beneath it looks only at the kind of the second error. A client that wrote the second request and then returned its stored error would satisfy it. The stand-in logs each request before answering, so after two luks_close calls the log must contain a single line. I assert that in the old test and for every line in the new one, which backs the comment with a real check.

I considered one large table for everything, but the three kinds of input need different setups, and a failure would be harder to place. Extending the two tables that already fit, and writing separate tests for the rest, keeps each name meaningful. Streaming the field name or the offending line into the assertions identifies the failing case. Nothing outside the tests has to change, because the expectations rest on what the client's header and the neighbouring checks already state.

@@ -103,6 +103,34 @@
   // luks_format and luks_open each carry the passphrase once, so both copies must decode to the
   // same eleven bytes.
   EXPECT_EQ(found, 2);
+}
+
+// A passphrase may be any bytes because it travels as base64; a text field that is not UTF-8 has
+// no valid form in a request line.
+TEST(Session, ATextFieldThatIsNotUtf8IsRefusedAndNeverSent) {
+  TempDir dir;
+  const std::string helper = fake_helper(dir, "  echo '{\"ok\":true}'\n");
+  WipeReport report;
+  {
+    Client client = start({helper});
+    ASSERT_TRUE(client.luks_close("tarnwick_a").has_value());
+    // 0xff never occurs in UTF-8, and 0xc3 needs a continuation byte after it.
+    const std::pair<const char*, std::expected<void, ClientError>> refused[] = {
+        {"mapper name", client.luks_close("tarnwick_\xff")},
+        {"filesystem label", client.mkfs("/dev/mapper/tarnwick_a", Filesystem::Ext4, "caf\xc3")},
+        {"container label", client.luks_format("/dev/sdb", "\xff", passphrase_bytes("secret"))},
+        {"device", client.wipe("/dev/\xff", WipeMode::None, WipeOptions{false, &report})},
+    };
+    for (const auto& [field, result] : refused) {
+      ASSERT_FALSE(result.has_value()) << field;
+      EXPECT_EQ(result.error().kind, ClientError::Kind::InvalidArgument) << field;
+    }
+  }
+  // The report of a wipe that could not be sent still says that it failed.
+  EXPECT_FALSE(report.succeeded());
+  // Only the valid request reached the helper.
+  EXPECT_EQ(read_file(dir / "requests.log"),
+            "{\"op\":\"luks-close\",\"mapper_name\":\"tarnwick_a\"}\n");
 }
 
 TEST(Session, WipeReportsProgressWithTheDevicesSizeAndEndsOk) {
@@ -181,6 +209,27 @@
   EXPECT_EQ(after.verification, WipeReport::Verification::NotRequested);
 }
 
+TEST(Session, MoreWipesThanASessionRunsAtOnceAreRefusedAndNeverSent) {
+  TempDir dir;
+  const std::string helper = fake_helper(dir, "  echo '{\"ok\":true}'\n");
+  int reports = 0;
+  {
+    Client client = start({helper});
+    const std::vector<WipeJob> jobs(kMaxConcurrentWipes + 1,
+                                    WipeJob{"/dev/null", WipeMode::None, {}});
+    const auto outcomes =
+        client.wipe_many(jobs, [&](std::size_t, const WipeProgress&) { ++reports; });
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (const auto& outcome : outcomes) {
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error().kind, ClientError::Kind::InvalidArgument);
+    }
+  }
+  EXPECT_EQ(reports, 0);
+  // The helper creates the log with its first request; a missing file reads as empty.
+  EXPECT_EQ(read_file(dir / "requests.log"), "");
+}
+
 // Unknown members appear before, inside and after the known ones, including inside the nested
 // progress object, and the error line does not even start with `error`.
 TEST(Session, AHelperThatAddsMembersToEveryLineIsStillUnderstood) {
@@ -272,6 +321,9 @@
        "the helper exited with status 2 before answering"},
       {"other", 126, ClientError::Kind::HelperExited,
        "the helper exited with status 126 before answering"},
+      // What a wrapper script gives when its shell cannot find the helper.
+      {"other", 127, ClientError::Kind::HelperExited,
+       "the helper exited with status 127 before answering"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -292,7 +344,8 @@
 }
 
 // Start failures carry the OS error: ENOENT both for a missing path and for a bare name not found
-// on PATH, and EACCES for a file without execute permission.
+// on PATH, EACCES for a file without execute permission and for a directory, and ENOTDIR for a
+// path that goes through a regular file.
 TEST(Session, AProgramThatCannotBeStartedIsAStartFailure) {
   TempDir dir;
   tdh_client_test::write_file(dir / "not-executable", "#!/bin/sh\n", 0644);
@@ -300,6 +353,8 @@
       {dir / "missing-helper", ENOENT},
       {"tarnwick-drives-no-such-program", ENOENT},
       {dir / "not-executable", EACCES},
+      {dir.path(), EACCES},
+      {dir / "not-executable/helper", ENOTDIR},
   };
   for (const auto& [program, error] : cases) {
     auto client = Client::start({program});
@@ -326,6 +381,28 @@
   // After a protocol error the session stays broken: later calls fail the same way without talking
   // to the helper.
   EXPECT_EQ(client.luks_close("tarnwick_a").error().kind, ClientError::Kind::Protocol);
+  EXPECT_EQ(read_file(dir / "requests.log"),
+            "{\"op\":\"luks-close\",\"mapper_name\":\"tarnwick_a\"}\n");
+}
+
+TEST(Session, ALineThatOnlyResemblesAResponseEndsTheSession) {
+  // JSON that says neither ok, error nor progress, and an ok that is cut short.
+  const std::string lines[] = {
+      "[]", "42", "null", "\"ok\"", "{}", "{\"hint\":\"none\"}", "{\"ok\":true"};
+  for (const std::string& line : lines) {
+    TempDir dir;
+    Client client = start({fake_helper(dir, "  echo '" + line + "'\n")});
+    auto result = client.luks_close("tarnwick_a");
+    ASSERT_FALSE(result.has_value()) << line;
+    EXPECT_EQ(result.error().kind, ClientError::Kind::Protocol) << line;
+    // The second call fails too, and its request is not sent.
+    auto later = client.luks_close("tarnwick_a");
+    ASSERT_FALSE(later.has_value()) << line;
+    EXPECT_EQ(later.error().kind, ClientError::Kind::Protocol) << line;
+    EXPECT_EQ(read_file(dir / "requests.log"),
+              "{\"op\":\"luks-close\",\"mapper_name\":\"tarnwick_a\"}\n")
+        << line;
+  }
 }
 
 TEST(Session, EndingTheClientClosesTheHelpersInputAndWaitsForIt) {
